On Windows, asking for the code page "UTF-32LE" or "UTF-32BE" fails with std::invalid_argument, because the system offers no native converter for either. TextEncoding.h promises the code pages that ICU names, so a conversion to or from UTF-32 has to be possible here as well. Please support both byte orders for decoding and encoding, by these names and by the system's numbers 12000 and 12001. Characters cut between pieces must be completed, and ill-formed input must be replaced and counted, or refused by a strict decoder. The encoder's Mark() stays empty for UTF-32.

CodePageNumber decides which names this platform accepts. The alias table knows "utf16le" and "utf16be" but has no entry for UTF-32, so "UTF-32LE" folds to "utf32le", probably gets no number from NumberedPage either, and ends at the std::invalid_argument with the text Unknown code page "UTF-32LE". The number 12000 does not help a user, because it has to pass ::IsValidCodePage. Windows documents 12000 and 12001 as available only to managed code, which is the same restriction that the comment at the top gives for UTF-16.

An alias alone is therefore not enough. If I let the two numbers through the check and did nothing else, Decode would hand the bytes to DecodeCodePage and Encode would go on to WideCharToMultiByte, and both end in system calls that do not serve these pages. The conversion has to be done by hand, as it already is for UTF-16. It is also simple enough for that: four bytes per code point, with one range check and one surrogate check.

I add the constants kUtf32Le and kUtf32Be and a small predicate, IsUtf32, because four places need to ask the question: the exemption in CodePageNumber, the SystemDecoder constructor, and the dispatch in Decode and in Encode. The constructor needs the condition only so that it does not ask GetCPInfo about a page the system will not describe. Its comment says that after a failed GetCPInfo each byte counts as a whole character, and that should not appear to apply to UTF-32.

I consider folding UTF-32 into DecodeUtf16 with a unit width, but the two formats differ where it matters. In UTF-16 a high surrogate may have to wait for its partner. In UTF-32 every group of four bytes stands alone, and a surrogate value is simply ill-formed. A separate DecodeUtf32 keeps both loops readable. It appends the piece to held_, converts every complete group, and erases what it has consumed, so between zero and three bytes wait for the next call.

For a valid example, take the bytes 00 F6 01 00 as UTF-32LE. Today the decoder is never built, because the name is refused. With the new code the group reads as 0x1F600, which is above 0xFFFF, so it becomes the units D83D and DE00. If the same four bytes arrive as 00 F6 and then 01 00, the first call produces nothing and the second one completes the character. In UTF-32BE the same character is 00 01 F6 00, and only the index into the group changes.

For an ill-formed example, take 3D D8 00 00 in little-endian order. This is 0xD83D, a surrogate, so DecodeUtf32 calls Invalid with 4. Invalid probably puts in one U+FFFD and adds the four bytes to the replaced count, or throws DecodeError when the decoder is strict, since it is the helper that the existing hand-written decoding relies on. Values above 0x10FFFF take the same path. A remainder of one to three bytes when last is set is reported once, with its real length, because TextDecoder::Replaced() counts bytes and not characters.

On the encoding side, Encode already holds back a high surrogate at the end of a piece before it reaches the UTF-16 branch, so putting the UTF-32 branch directly after that one gives it the same behaviour across pieces. EncodeUtf32 joins a pair into one code point, so D83D DE00 gives 00 F6 01 00 in little-endian order. A surrogate without a partner becomes U+FFFD, written as FD FF 00 00. That agrees with the promise in TextEncoding.h that unpaired surrogates are substituted and that encoding never fails.

I leave Mark() empty for UTF-32. TextEncoding.h lists marks for UTF-8 and the two UTF-16 orders and says it is empty for every other code page, and StreamConvert.cpp writes whatever Mark() returns. A mark would also do harm in little-endian order: MarkOf counts FF FE 00 00 as UTF-16 little-endian, and a mark wins over the chosen code page, so a pane would misread such a file when it is opened again.

One effect goes beyond the two names. The exemption tests the page number and not the spelling, so any spelling that NumberedPage turns into 12000 or 12001, such as "cp12000", now works too. That matches how the UTF-16 numbers are treated, and I want it. For names that give any other number the condition is unchanged, so they still have to pass ::IsValidCodePage.

A test should decode and encode one character below U+10000 and one above it in both byte orders, and cut an encoded character at each of its three inner positions. It should also pin down a surrogate value, the value 0x110000 and a truncated last group, checking the single U+FFFD and the count of 4 or of the leftover bytes, and DecodeError for a strict decoder. For the encoder it should cover a pair split between two calls, a lone high surrogate in the last piece, and the empty Mark().

@@ -23,8 +23,8 @@
 
 // Code pages through MultiByteToWideChar and WideCharToMultiByte. UTF-8 is
 // checked by the text layer's own decoder first, so that ill-formed bytes
-// are replaced and counted exactly as on every other system; UTF-16 goes by
-// hand, as the system's converters take it only from managed code.
+// are replaced and counted exactly as on every other system; UTF-16 and UTF-32
+// go by hand, as the system's converters take them only from managed code.
 
 namespace platform {
 
@@ -32,8 +32,14 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 constexpr UINT kGb18030 = 54936;
 constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsUtf32(UINT page) {
+    return page == kUtf32Le || page == kUtf32Be;
+}
 
 // Lower case, without the separators names are written with in different
 // places ("UTF-8", "utf8", "Shift_JIS", "ISO-8859-5").
@@ -57,6 +63,7 @@
 // Names NumberedPage cannot work out, as none is a bare number or starts with a prefix it knows.
 constexpr Alias kAliases[] = {
     {"utf8", CP_UTF8}, {"utf16le", kUtf16Le}, {"utf16be", kUtf16Be}, {"gb18030", kGb18030},
+    {"utf32le", kUtf32Le}, {"utf32be", kUtf32Be},
     {"gbk", 936},      {"gb2312", 936},       {"euccn", 936},        {"big5", 950},
     {"shiftjis", 932}, {"sjis", 932},         {"eucjp", 20932},      {"euckr", 51949},
     {"koi8r", 20866},  {"koi8u", 21866},      {"usascii", 20127},    {"ascii", 20127},
@@ -109,9 +116,10 @@
     if (!page) {
         page = NumberedPage(folded);
     }
-    // The two UTF-16 pages skip the system's check because the classes below convert them by hand.
-    // Any other number, from an alias or from the name itself, must pass it.
-    if (page && (*page == kUtf16Le || *page == kUtf16Be || ::IsValidCodePage(*page))) {
+    // The UTF-16 and UTF-32 pages skip the system's check because the classes below convert them
+    // by hand. Any other number, from an alias or from the name itself, must pass it.
+    if (page && (*page == kUtf16Le || *page == kUtf16Be || IsUtf32(*page) ||
+                 ::IsValidCodePage(*page))) {
         return *page;
     }
     throw std::invalid_argument("Unknown code page \"" + std::string(codePage) + "\"");
@@ -159,7 +167,8 @@
         CPINFO info{};
         // When GetCPInfo fails, maxCharSize_ stays 1 and, GB18030 apart, each byte is taken as a
         // whole character.
-        if (page_ != kUtf16Le && page_ != kUtf16Be && ::GetCPInfo(page_, &info)) {
+        if (page_ != kUtf16Le && page_ != kUtf16Be && !IsUtf32(page_) &&
+            ::GetCPInfo(page_, &info)) {
             maxCharSize_ = info.MaxCharSize;
         }
     }
@@ -173,6 +182,8 @@
             AppendDecoded(CP_UTF8, 0, checked_, out);
         } else if (page_ == kUtf16Le || page_ == kUtf16Be) {
             DecodeUtf16(bytes, last, out);
+        } else if (IsUtf32(page_)) {
+            DecodeUtf32(bytes, last, out);
         } else {
             DecodeCodePage(bytes, last, out);
         }
@@ -224,6 +235,34 @@
         }
     }
 
+    // Four bytes that hold a surrogate or a value past U+10FFFF are ill-formed.
+    void DecodeUtf32(std::string_view bytes, bool last, std::u16string& out) {
+        held_.append(bytes);
+        const auto* in = reinterpret_cast<const unsigned char*>(held_.data());
+        const bool little = page_ == kUtf32Le;
+        std::size_t i = 0;
+        for (; i + 3 < held_.size(); i += 4) {
+            char32_t c = 0;
+            for (std::size_t k = 0; k < 4; ++k) {
+                c = (c << 8) | in[little ? i + 3 - k : i + k];
+            }
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+                Invalid(4, out);
+            } else if (c > 0xFFFF) {
+                out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            } else {
+                out.push_back(static_cast<char16_t>(c));
+            }
+        }
+        // At most three bytes are left, the start of a character cut by the end of the piece.
+        held_.erase(0, i);
+        if (last && !held_.empty()) {
+            Invalid(held_.size(), out);
+            held_.clear();
+        }
+    }
+
     void DecodeCodePage(std::string_view bytes, bool last, std::u16string& out) {
         if (!held_.empty()) {
             held_.append(bytes);
@@ -379,6 +418,10 @@
             EncodeUtf16(text, out);
             return;
         }
+        if (IsUtf32(page_)) {
+            EncodeUtf32(text, out);
+            return;
+        }
         // Reached also when the piece was a single surrogate, now held. The system call would
         // return 0 for no units, which below means failure.
         if (text.empty()) {
@@ -403,6 +446,23 @@
     }
 
   private:
+    // A surrogate pair becomes one code point, a surrogate without a partner U+FFFD.
+    void EncodeUtf32(std::u16string_view text, std::string& out) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+                c = kReplacement;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const int shift = page_ == kUtf32Le ? 8 * k : 24 - 8 * k;
+                out.push_back(static_cast<char>((c >> shift) & 0xFF));
+            }
+        }
+    }
+
     void EncodeUtf16(std::u16string_view text, std::string& out) {
         // Puts the two bytes in the page's order: U+20AC becomes AC 20 in little-endian and 20 AC
         // in big-endian.
